The dissolve tests for `Text` follow one hand-made route, while a real dissolving text has a route per glyph pixel, built by `sampleParticles`. Nothing plays sampled particles through the timeline, so a fault that starts only the first particle, or gives two texts a shared timeline, would go unnoticed.

Please cover a text with several sampled particles from its first frame to the end of its life: when the particles start, where they are on the way, and that they arrive in time. Also cover two texts started at different moments, and several routes when the dissolve start is skipped. Existing checks must stay as strict.

The timeline test for a dissolving text builds one `Route` by hand, calls `start()` and walks the manual clock through seven moments. It then looks at `text.routes[0]`: its `startTime` must be `kStart + 35'500'000`, and it must stand at its target 2.38 s later. The test for a skipped start is built the same way, again with a single hand-made route.

A real dissolving text does not look like that. `sampleParticles` builds points and routes from a rectangle of pixels, so there are as many routes as matching pixels. `nextFrame()` is documented as starting the particle clocks, in the plural, but no timing test has a second clock that could be left behind.

A concrete fault shows the gap. Suppose `nextFrame()` started only the first element of `routes`. With the present single route, `routes[0].startTime` is still `kStart + 35'500'000` and the timeline test passes. With three sampled routes, the second and third would keep a `startTime` of 0, and the expectation of `kStart + 35'500'000` on every route would fail for both. This is the kind of mistake I want the tests to catch.

The natural fix is to join the two halves that are now tested apart: sample a small picture, then play the resulting text through the timeline. I prefer this to adding more hand-made routes to the timeline test, because hand-made routes say nothing about whether `sampleParticles` produces routes that the timeline can use. In particular, the duration that sampling writes has to agree with the 2.4 s that a share of 0.4 leaves out of a 6 s lifetime.

Several tests now need the same setup and the same loop over steps, so I move both into the `TextClock` fixture. `setUpDissolve` sets the lifetime, the flag and the share, and `expectFrames` takes the list of times and frames that the timeline test holds locally today. The seven steps and their expected frames stay as they are. The remark that times must ascend moves with the loop, since it describes how `expectFrames` has to be called.

For positions I want one check that handles any moment of the flight. `expectOnTheWay` updates every route and compares `current` with the point a given share of the way from `from` to `to`. `Route` is documented as interpolating linearly from the clock, so that comparison follows from its contract. A tolerance of 1e-5 absorbs float rounding and is still far below the distances that matter here.

The share of the way is easy to work out by hand. The clocks start at 3.55 s and run for 2.4 s, so at 4.15 s the particles have travelled for 0.6 s, which is a quarter. I choose a quarter rather than the middle because a symmetric easing curve would also pass through the midpoint, whereas it would miss the quarter point. A route from 0 to 0.1, for example, has to be at 0.025 then.

The end needs some care. At 5.93 s the particles have flown for 2.38 s, and `Route` snaps to its end within 0.03 s of it, so the expected share is exactly 1. Without the snap, a particle would still be short by 0.02 of 2.4 of its distance. For a displacement of 0.1 that is roughly 0.0008, well above the tolerance, so the check really does see the snap.

Arrival also has to happen while the text is still drawn. `isAlive()` is a strict comparison of the lifetime with the seconds since the start, so the text is alive at 5.93 s and no longer alive at 6.0 s. Both sides of that boundary belong in the test, because particles that arrive only after the text has gone would leave the dissolve visibly unfinished.

The second new case has two texts, the second started one second after the first. At 3.55 s the first must give `ParticleStart`, while the second still shows glyphs and its routes still have a `startTime` of 0. At 4.55 s the roles move on: the first shows particles that have gone 1.0 of 2.4 s, and the second has just started its own. This would expose a timeline that is measured from a fixed reading, or state shared between objects.

The skipped-start test gets a second route from (0.2, -0.3) to (0.1, -0.2). Neither route is given a start there, and the same helper checks that both stand at their targets. The exact comparison of `routes[0].current` with (0.1, 0.2, 0) stays beside it, so the tolerance in the helper does not weaken anything already checked.

I deliberately do not assert `particlesStarted` for the text with three particles. The present test expects 1 with one route, and the header does not say whether the member counts starts or particles. An expectation for three routes would be a guess. The existing checks on 1 and 0 remain, and the `startTime` values say more precisely what happened anyway.

The sampled picture holds three white pixels at (1, 2), (3, 9) and (6, 20), which match the default colour of a `Text`. Their columns and rows both increase, so the test does not depend on the scan order. Seeding with `srandShow(7)` before sampling makes the scatter independent of which tests ran earlier. I do not replay the random draws here, because the flight is checked against each route's own `from` and `to`.

Points and routes are meant to come in pairs, so two sampling tests gain a small matching check. The case with no matching colour also expects no routes, and the short rectangle expects one route for its one point. As for includes, `expectFrames` takes a `std::initializer_list`, so its header is needed. I also include the headers for `std::size_t`, the fixed-width integers and `std::vector`, which the file uses directly.

@@ -1,8 +1,13 @@
-// Text without GL: centring, the dissolve timeline on the manual clock and the
-// particle sampling from a read-back rectangle.
+// Text without GL: centring, the dissolve timeline on the manual clock, the
+// particle sampling from a read-back rectangle and sampled particles played
+// through the timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Random.h"
 #include "objects/Text.h"
@@ -25,6 +30,36 @@
     // a product that lands just under a whole tick from losing it, which the exact startTime
     // comparison below relies on.
     static void at(double seconds) { setManualTime(kStart + static_cast<TimePoint>(std::llround(seconds * 1e7))); }
+
+    // A moment in seconds from kStart and the frame a text must show then.
+    struct Step {
+        double t;
+        TextFrame frame;
+    };
+    // The times must ascend, because the text keeps state from one nextFrame() to the next. The
+    // clock is left at the last step.
+    static void expectFrames(Text& text, std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            at(s.t);
+            EXPECT_EQ(text.nextFrame(), s.frame) << s.t;
+        }
+    }
+    // A share of 0.4 of 6 s leaves 2.4 s for the particles, so the glyphs end 3.6 s after start().
+    static void setUpDissolve(Text& text) {
+        text.lifetime = 6.0f;
+        text.dissolve = true;
+        text.dissolveShare = 0.4f;
+    }
+    // Updates every particle and expects it `share` of the way from its origin to its target.
+    static void expectOnTheWay(Text& text, float share) {
+        for (std::size_t i = 0; i < text.routes.size(); ++i) {
+            Route& route = text.routes[i];
+            route.update();
+            const Vec3 expected = route.from + (route.to - route.from) * share;
+            EXPECT_NEAR(route.current.x, expected.x, 1e-5f) << "particle " << i;
+            EXPECT_NEAR(route.current.y, expected.y, 1e-5f) << "particle " << i;
+        }
+    }
 };
 
 // A rectangle of tight RGB rows, all black.
@@ -42,6 +77,17 @@
     int rows;
     std::vector<std::uint8_t> rgb;
 };
+
+// Gives a white text three particles. The fixed seed keeps their scatter the same whichever tests
+// ran before.
+void sampleThreePixels(Text& text) {
+    Picture picture(7, 24);
+    picture.set(1, 2, 255, 255, 255);
+    picture.set(3, 9, 255, 255, 255);
+    picture.set(6, 20, 255, 255, 255);
+    srandShow(7);
+    text.sampleParticles(picture.rgb, picture.width, picture.rows, 200, 100);
+}
 }  // namespace
 
 TEST(Text, CentredPositionOfA300PixelText) {
@@ -66,27 +112,15 @@
 
 TEST_F(TextClock, DissolveShowsGlyphsOneEmptyFrameGlyphsThenParticles) {
     Text text("A");
-    text.lifetime = 6.0f;
-    text.dissolve = true;
-    text.dissolveShare = 0.4f;
+    setUpDissolve(text);
     text.routes.emplace_back(Vec3(0.0f), Vec3(0.1f, 0.1f, 0.0f), Vec3(0.0f), Vec3(0.0f), 2.4f);
     text.start();
-    struct Step {
-        double t;
-        TextFrame frame;
-    };
-    // A share of 0.4 of 6 s leaves 2.4 s for the particles, so the glyphs end at 3.6 s. The frame
-    // at 3.55 s falls in the start window just before that. The times must ascend, because the
-    // text keeps state from one nextFrame() to the next.
-    const Step steps[] = {
+    // The frame at 3.55 s falls in the start window just before the glyphs end at 3.6 s.
+    expectFrames(text, {
         {0.0, TextFrame::Glyphs},        {3.5, TextFrame::Glyphs},    {3.55, TextFrame::ParticleStart},
         {3.57, TextFrame::Glyphs},       {3.59, TextFrame::Glyphs},   {3.62, TextFrame::Particles},
         {5.9, TextFrame::Particles},
-    };
-    for (const Step& s : steps) {
-        at(s.t);
-        EXPECT_EQ(text.nextFrame(), s.frame) << s.t;
-    }
+    });
     EXPECT_EQ(text.particlesStarted, 1);
     // The route's clock starts at the ParticleStart frame, 3.55 s, and not at the nominal 3.6 s.
     EXPECT_EQ(text.routes[0].startTime, kStart + 35'500'000);
@@ -98,20 +132,66 @@
 
 TEST_F(TextClock, SkippedDissolveStartLeavesParticlesAtTheirTargets) {
     Text text("A");
-    text.lifetime = 6.0f;
-    text.dissolve = true;
-    text.dissolveShare = 0.4f;
+    setUpDissolve(text);
     text.routes.emplace_back(Vec3(0.0f), Vec3(0.1f, 0.2f, 0.0f), Vec3(0.0f), Vec3(0.0f), 2.4f);
+    text.routes.emplace_back(Vec3(0.2f, -0.3f, 0.0f), Vec3(0.1f, -0.2f, 0.0f), Vec3(0.0f), Vec3(0.0f), 2.4f);
     text.start();
     at(3.5);
     EXPECT_EQ(text.nextFrame(), TextFrame::Glyphs);
     at(3.7);  // the frame hitch jumps over the window around 3.6 s
     EXPECT_EQ(text.nextFrame(), TextFrame::Particles);
     EXPECT_EQ(text.particlesStarted, 0);
-    // This route was given no start, and update() then treats it as long finished, so it stands at
-    // its target instead of jumping back to its origin.
+    // The routes were given no start, and update() then treats them as long finished, so they stand
+    // at their targets instead of jumping back to their origins.
     text.routes[0].update();
     EXPECT_EQ(text.routes[0].current, Vec3(0.1f, 0.2f, 0.0f));
+    expectOnTheWay(text, 1.0f);
+}
+
+TEST_F(TextClock, SampledParticlesStartTogetherAndArriveWithinTheLifetime) {
+    Text text("xyz");
+    text.position = Vec3(-0.5f, 0.25f, 0.0f);
+    setUpDissolve(text);
+    sampleThreePixels(text);
+    ASSERT_EQ(text.routes.size(), 3u);
+    text.start();
+    expectFrames(text, {{0.0, TextFrame::Glyphs}, {3.5, TextFrame::Glyphs}});
+    for (const Route& route : text.routes) EXPECT_EQ(route.startTime, 0);
+    expectFrames(text, {{3.55, TextFrame::ParticleStart}});
+    for (const Route& route : text.routes) {
+        EXPECT_EQ(route.startTime, kStart + 35'500'000);
+        EXPECT_FLOAT_EQ(route.duration, 2.4f);
+    }
+    expectOnTheWay(text, 0.0f);
+    expectFrames(text, {{4.15, TextFrame::Particles}});  // 0.6 s of 2.4 s
+    expectOnTheWay(text, 0.25f);
+    // After 2.38 s the routes snap to their ends, while the text still has 0.07 s to live.
+    expectFrames(text, {{5.93, TextFrame::Particles}});
+    expectOnTheWay(text, 1.0f);
+    EXPECT_TRUE(text.isAlive());
+    at(6.0);
+    EXPECT_FALSE(text.isAlive());
+}
+
+TEST_F(TextClock, TwoTextsDissolveEachOnItsOwnClock) {
+    Text first("xyz");
+    Text second("xyz");
+    for (Text* text : {&first, &second}) {
+        setUpDissolve(*text);
+        sampleThreePixels(*text);
+        ASSERT_EQ(text->routes.size(), 3u);
+    }
+    first.start();
+    at(1.0);
+    second.start();  // one second behind the first from here on
+    expectFrames(first, {{1.0, TextFrame::Glyphs}, {3.55, TextFrame::ParticleStart}});
+    expectFrames(second, {{3.55, TextFrame::Glyphs}});
+    for (const Route& route : second.routes) EXPECT_EQ(route.startTime, 0);
+    expectFrames(first, {{4.55, TextFrame::Particles}});
+    expectFrames(second, {{4.55, TextFrame::ParticleStart}});
+    for (const Route& route : second.routes) EXPECT_EQ(route.startTime, kStart + 45'500'000);
+    expectOnTheWay(first, 1.0f / 2.4f);
+    expectOnTheWay(second, 0.0f);
 }
 
 TEST(Text, SamplesOnlyPixelsWithinATenthOfItsColour) {
@@ -159,6 +239,7 @@
     // Black pixels are compared with the default white of the text, far beyond the tolerance.
     text.sampleParticles(picture.rgb, picture.width, picture.rows, 200, 100);
     EXPECT_TRUE(text.points.empty());
+    EXPECT_TRUE(text.routes.empty());
 }
 
 TEST(Text, ShortRectangleIsReadOnlyAsFarAsItGoes) {
@@ -169,6 +250,7 @@
     // has to end the reading. The white pixel is the last one in it.
     text.sampleParticles(picture.rgb, picture.width, 24, 200, 100);  // announces 24 rows, holds 2
     EXPECT_EQ(text.points.size(), 1u);
+    EXPECT_EQ(text.routes.size(), 1u);
     // A zero width neither clears the point found by the call before nor adds one.
     text.sampleParticles(picture.rgb, 0, 24, 200, 100);
     EXPECT_EQ(text.points.size(), 1u);
